The view pieces tests follow the arrow keys through the team pages, but nothing in them runs the week pages, which share the same browsing. A fault in how week browsing wraps, or in how it stops at the first or last week, would pass unnoticed here. Please cover the week pages in the leagues of `kShapes`: wrapping at both ends, stopping at both ends, a week past the last one offered, and the way back to the main menu. The team pages also need a check that a key other than an arrow returns to the list, and that an empty answer there leaves.

The browsing tests here cover one of the two browsing loops that `view_pieces.h` declares. `team_pages` is run through `team_pages_of_names`, with a page that prints the team's name on row 4, and the arrow steps are checked against it. `week_pages` sits beside it in the header and is not run here, and the comment at the top of the tests says as much by naming the team pages' browsing alone.

That matters because `week_pages` has more ways to go wrong than `team_pages`. It takes a `WeekPrompt` with an offered maximum and a last regular week, and it takes an `AtTheEnds` value. With `Wrap`, a step below 1 goes to the last week and a step past the last goes to 1. With `Stop`, the value stays at the end and browsing is left. The team loop has no such choice, so the team cases say nothing about `Stop`.

The team cases have a smaller gap too. They type a number and one arrow key, or a number past the last team, and in both situations the script runs out while the view is still waiting. So each `run()` there is expected to give false, and no case follows the view back out. The header promises that any other key goes back to the list and that the function returns when the user goes to the main menu, and both promises are cheap to pin down.

The three arrow cases now live in a struct local to the team test. They are Up from 1, Down from the last team and Up from the last team. The week pages need exactly the same three, with the number of weeks in place of the number of teams. I could copy the struct and its list, but then two tables would have to agree. I prefer to move the table into a helper, `steps_round`, which takes the last position and returns the three steps. The team test keeps its three cases with the same keys and the same expected positions.

Take the 1985 shape, which has 28 teams. The present list gives "1" and Up with 28 expected, "28" and Down with 1 expected, and "28" and Up with 27 expected. `steps_round(28)` gives the same three. For the weeks of the 1982 shape, which has 9 regular weeks, `steps_round(9)` expects 9, 1 and 8. Today a wrap that went from week 1 to the wrong week would fail nothing here, whereas with the new test row 4 would show a label other than "W9" and the check would fail.

For the page itself I follow the team page: a fresh page, one identifying text on row 4, the cursor on row 6, then `browse_footer`, this time with `Unit::Weeks`. The test seasons label their weeks "W1", "W2" and so on, so the label on row 4 tells which week was passed to the page. Checking `current_week` as well confirms that the session value moved together with the drawn page, just as the team test does with `current_team`.

`MenuScreen` takes a plain function pointer, so a lambda that captures the `AtTheEnds` value cannot be passed to it. I therefore write one function that takes `ends`, and two thin wrappers with the signature that `MenuScreen` wants, one for wrapping and one for stopping. Extending `MenuScreen` to accept any callable would be another route, but it lives in the shared fixtures, and two one-line functions do not justify touching those.

The offered maximum needs some care. `WeekPrompt` says that a number past the last regular week is out of range, so offering the playoff weeks together with `OutOfRange::StartOver` would mix two rules in one test. I set both `offered_max` and `regular_weeks` to the league's regular weeks. The last week offered is then also the last one accepted, and one past it must ask again. For the 1982 shape, typing 10 should leave the prompt "ENTER THE WEEK NUMBER (1-9)" on view.

The place of that prompt is already settled in the test support: the shared `week_prompt` layout puts the text on row 19 from column 25. I compare the trimmed row with the text placed there, which is how the team test checks its own prompt on row 16 from column 26. Comparing the whole row also catches a wrong upper bound in the brackets.

With `Stop` there are two ends to try. Up from week 1 and Down from the last week must each leave browsing, which for `week_pages` means the list and its prompt come back. I expect `run()` to give false there, because the script is used up at the prompt, and I expect row 19 to hold the prompt. A loop that wrapped by mistake would leave a week page on view instead, and the row would differ. I leave `current_week` out of these two cases, since what counts after browsing has ended is the screen the user lands on.

A stop at an end should not take away ordinary stepping either. One further case goes Up from the last week and expects the label of the week before it. Without that case, an implementation that left browsing on any arrow key at all would satisfy both end cases. The smallest regular season in `kShapes` has 9 weeks, so there is always a week before the last.

For the way out, the prompt treats an empty answer as the main menu, so a further ENTER after browsing has been left should make the view return, and `run()` then gives true. On the team side I type the last team, an "X" and nothing more, and expect the team prompt back on row 16. The same keys with one more ENTER must end the view. On the week side the stop at week 1 followed by ENTER does the same. These keys are ordinary scripted keys and not `early` ones, so a wait that discards type-ahead does not swallow them.

All of this rests on the behaviour that the headers describe, and no program code has to change. The tests need `<vector>` for the returned steps and `<utility>` for the pairs of typed text and arrow key. The opening comment should name the week pages as well, since it would otherwise understate what the tests cover. What still has to be confirmed by running them is that `week_pages` keeps to its description in each of the shapes.

@@ -1,8 +1,10 @@
 // The pieces the views share, in leagues of every shape: positions, names, the
-// footer's place and the team pages' browsing.
+// footer's place and the browsing of the team pages and the week pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/games.h"
@@ -87,6 +89,20 @@
   EXPECT_EQ(kLastGameRow, 19);
 }
 
+// One arrow key after a typed position, and the position whose page is then on view.
+struct ArrowStep {
+  std::string typed;
+  int scan;
+  int shown;
+};
+
+// Up from 1 wraps to the last position and Down from the last wraps to 1. The third step stays
+// inside the range, 28 -> 27 where the last position is 28.
+std::vector<ArrowStep> steps_round(int last) {
+  const std::string typed_last = std::to_string(last) + "\r";
+  return {{"1\r", scan::kUp, last}, {typed_last, scan::kDown, 1}, {typed_last, scan::kUp, last - 1}};
+}
+
 // A team page that names its team on row 4.
 Browse named_team_page(Ui& ui, const Season& season, int team) {
   // The cursor is set to row 6 before browse_footer runs, and the Browse it returns is handed on
@@ -99,19 +115,28 @@
 
 void team_pages_of_names(Ui& ui, const Season& season) { team_pages(ui, season, " Names ", named_team_page); }
 
+// A week page that shows its week's label on row 4.
+Browse labelled_week_page(Ui& ui, const Season& season, int week) {
+  new_page(ui);
+  ui.screen.print_at(4, 1, season.week_label[week]);
+  ui.screen.locate(6, 1);
+  return browse_footer(ui, Unit::Weeks);
+}
+
+// The pages of the regular weeks, `ends` saying what a step past the first or the last one does.
+void week_pages_of_labels(Ui& ui, const Season& season, AtTheEnds ends) {
+  const float weeks = static_cast<float>(season.league.regular_weeks);
+  const WeekPrompt prompt{" Labels ", weeks, weeks, OutOfRange::StartOver};
+  week_pages(ui, season, prompt, ends, [&](int week) { return labelled_week_page(ui, season, week); });
+}
+void wrapping_week_pages(Ui& ui, const Season& season) { week_pages_of_labels(ui, season, AtTheEnds::Wrap); }
+void stopping_week_pages(Ui& ui, const Season& season) { week_pages_of_labels(ui, season, AtTheEnds::Stop); }
+
 TEST(ViewPieces, TeamPagesStepRoundTheLeaguesTeams) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.year);
     const std::string last = std::to_string(shape.teams);
-    struct Case {
-      std::string typed;
-      int scan;
-      int shown;
-    };
-    // Up from team 1 wraps to the last team and Down from the last wraps to team 1. The third case
-    // steps inside the range, 28 -> 27 in a league of 28.
-    for (const Case& c : {Case{"1\r", scan::kUp, shape.teams}, Case{last + "\r", scan::kDown, 1},
-                          Case{last + "\r", scan::kUp, shape.teams - 1}}) {
+    for (const ArrowStep& c : steps_round(shape.teams)) {
       SCOPED_TRACE(c.typed);
       MenuScreen screen(team_pages_of_names, season_of(shape, 0));
       screen.keys.type(c.typed).extended(c.scan);
@@ -126,6 +151,58 @@
     beyond.keys.type(std::to_string(shape.teams + 1) + "\r");
     EXPECT_FALSE(beyond.run());
     EXPECT_EQ(trimmed_row(beyond.shown(), 16), row_of({{26, "ENTER THE TEAM NUMBER (1-" + last + ")"}}));
+    // A key that is no arrow goes back to the list, and an empty answer there to the main menu.
+    MenuScreen back(team_pages_of_names, season_of(shape, 0));
+    back.keys.type(last + "\rX");
+    EXPECT_FALSE(back.run());
+    EXPECT_EQ(trimmed_row(back.shown(), 16), row_of({{26, "ENTER THE TEAM NUMBER (1-" + last + ")"}}));
+    MenuScreen menu(team_pages_of_names, season_of(shape, 0));
+    menu.keys.type(last + "\rX\r");
+    EXPECT_TRUE(menu.run());
+  }
+}
+
+TEST(ViewPieces, WeekPagesThatWrapStepRoundTheWeeksOffered) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.year);
+    for (const ArrowStep& c : steps_round(shape.regular_weeks)) {
+      SCOPED_TRACE(c.typed);
+      MenuScreen screen(wrapping_week_pages, season_of(shape, 0));
+      screen.keys.type(c.typed).extended(c.scan);
+      EXPECT_FALSE(screen.run());
+      EXPECT_EQ(trimmed_row(screen.shown(), 4), "W" + std::to_string(c.shown));
+      EXPECT_EQ(screen.program.session.current_week, c.shown);
+    }
+    // One past the last regular week asks again.
+    MenuScreen beyond(wrapping_week_pages, season_of(shape, 0));
+    beyond.keys.type(std::to_string(shape.regular_weeks + 1) + "\r");
+    EXPECT_FALSE(beyond.run());
+    EXPECT_EQ(trimmed_row(beyond.shown(), 19),
+              row_of({{25, "ENTER THE WEEK NUMBER (1-" + std::to_string(shape.regular_weeks) + ")"}}));
+  }
+}
+
+TEST(ViewPieces, WeekPagesThatStopGoBackToTheListAtEitherEnd) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.year);
+    const std::string last = std::to_string(shape.regular_weeks);
+    for (const auto& [typed, arrow] :
+         {std::pair{std::string("1\r"), scan::kUp}, std::pair{last + "\r", scan::kDown}}) {
+      SCOPED_TRACE(typed);
+      MenuScreen screen(stopping_week_pages, season_of(shape, 0));
+      screen.keys.type(typed).extended(arrow);
+      EXPECT_FALSE(screen.run());
+      EXPECT_EQ(trimmed_row(screen.shown(), 19), row_of({{25, "ENTER THE WEEK NUMBER (1-" + last + ")"}}));
+    }
+    // A step away from the end still goes to the next page.
+    MenuScreen inside(stopping_week_pages, season_of(shape, 0));
+    inside.keys.type(last + "\r").extended(scan::kUp);
+    EXPECT_FALSE(inside.run());
+    EXPECT_EQ(trimmed_row(inside.shown(), 4), "W" + std::to_string(shape.regular_weeks - 1));
+    // Back at the list, an empty answer goes to the main menu.
+    MenuScreen menu(stopping_week_pages, season_of(shape, 0));
+    menu.keys.type("1\r").extended(scan::kUp).type("\r");
+    EXPECT_TRUE(menu.run());
   }
 }
 
